The view command tests check transparency and "always on top" in the full view, with the Time window hidden. They never choose either one while the Time window is alone on screen, although the main menu can be opened from there too. A regression in that state, such as a hidden window missing the change or popping up, would go unnoticed.

Please cover both settings in the time-only view. A choice made there should reach all four windows and the menu marks, leave the Time window alone on screen, and still hold once the full view is back, with the outlines intact.

The transparency test triggers each level from both menus and then reads the alpha of all windows in `z.Group()` and the checked level in each menu. The always-on-top test toggles `Alwaysontop1` on and off, and compares the flag on the same group and the masks of the main, Options and Counter windows. At the end of each pass it requires those three windows to be visible and the Time window to be hidden. So the always-on-top checks run in the full view, and nothing in the transparency loop enters the other view either.

The time-only view is the mirror image: the Time window is on screen and the three large ones are hidden. The group's header says that transparency and stay-on-top change on all four windows at once, and `SetStayOnTop` is documented as keeping a window's visibility and outline. Both promises are most fragile for hidden windows, because changing the stay-on-top flag on a Qt widget hides it, so the code has to show it again only if it was shown before.

The present checks catch part of this. The Time window is hidden during the always-on-top test, so a toggle that shows every window fails there. But a mistake that concerns only a hidden main window or a hidden satellite passes, since those three are on screen whenever the setting changes. The return to the full view with a setting chosen meanwhile is not exercised by these two tests at all.

I want two new cases, one per setting, and not a longer version of the existing ones. The existing tests say clearly what the commands do in the full view, and a second view inside their loops would blur which view a failure belongs to. The new cases do need the same assertions, though, and copying the alpha table and the three outline shapes would leave two sets of numbers to keep in step. So I move those assertions into small helpers that the old and new cases share.

`CheckLevel` holds the alpha table, 255, 230, 200, 150 and 100, and compares each window of the group and both menus' marks with the given level. `CheckOnTop` compares the menu mark and the flag on each window. `CheckOutlines` compares the three masks with the same `OutlineRegion` arguments that the always-on-top test uses now. `FullView` is the counterpart of `TimeOnlyView`: main, Options and Counter visible, Time hidden. The existing tests keep each of their comparisons; the comparisons are only reached through a call.

The checking helpers return `void` and use `QCOMPARE` inside, instead of returning one `bool`. A `bool` would reduce a wrong alpha to a bare "returned false", whereas `QCOMPARE` still reports the actual and the expected value. The cost is that a failed comparison leaves only the helper, so the calling test goes on for a few steps. The test is still marked as failed, so I accept that. `FullView` stays a plain predicate, because it is one condition on visibility.

Both new cases start a countdown first, since the time-only view is probably refused without one. They then enter the view with the `ShowTime` button and require `TimeOnlyView` before they touch the setting. That first check matters: if the view did not open, the rest would quietly repeat the full-view tests. After the command they require `TimeOnlyView` again, which catches both a large window popping up and the Time window disappearing.

Take level 4, "Hight", as an example. Today it is chosen with the main window on screen, and the expected alpha is 100 on each window. In the new case `Hight2` is triggered while only the Time window is shown, and the expected alpha is 100 on all four windows, with both menus marking level 4. After a double click on the time the three large windows are back, and the same 100 is expected. If the command reached only visible windows, the main window would still have the 255 it started with and the first `CheckLevel` would fail.

For always on top, the first pass turns the setting on in the time-only view, so the flag is expected to be true on all four windows while three of them are hidden. Back in the full view it is expected to be still true, and the masks have to match their outlines. The second pass enters the view again and turns the setting off, expecting false in both places. The off direction deserves its own pass because it changes the window flags a second time, starting from windows that already carry the hint.

I compare the masks only after the return. That is when the outline can be seen, and it covers any native window created anew while the view was open or on the way back. I leave the Time window's own mask out, because the existing test states no expected shape for it and I would have to invent one.

The two cases leave the view by different routes: a double click on `Label_TimeRemaining` for transparency, and the `PopupMenuShowTime1` item for always on top. Both are things a user does, and the setting has to survive either. The transparency case ends on level 0, so the group finishes opaque, and it also checks that the countdown still runs. The always-on-top case checks that the view items are unmarked after each return.

The round-trip test already asserts exactly what `FullView` expresses, in two separate lines after its double click, so I use the predicate there too. The meaning of "the full view is back" is then the same in that test and in the two that follow it. No program code has to change: the new expectations follow from the documented behaviour of the group and from the checks that already pass in the full view.

@@ -38,6 +38,35 @@
          !z.CounterWindow()->isVisible();
 }
 
+// The full view: the three large windows on screen, without the Time window.
+bool FullView(const Zarvo& z) {
+  return z.Main()->isVisible() && z.OptionsWindow()->isVisible() && z.CounterWindow()->isVisible() &&
+         !z.TimeWindow()->isVisible();
+}
+
+// Transparency `level` is in force on all four windows, shown or not, and marked in both menus.
+void CheckLevel(const Zarvo& z, int level) {
+  const int alphas[] = {255, 230, 200, 150, 100};
+  for (QWidget* w : z.Group())
+    QCOMPARE(Alpha(w), alphas[level]);
+  QCOMPARE(CheckedLevel(z, "1"), level);
+  QCOMPARE(CheckedLevel(z, "2"), level);
+}
+
+// Always on top is `on` for all four windows, shown or not, and in the menu.
+void CheckOnTop(const Zarvo& z, bool on) {
+  QCOMPARE(MenuChecked(z.Main(), QStringLiteral("Alwaysontop1")), on);
+  for (QWidget* w : z.Group())
+    QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+}
+
+// The three large windows have their shaped outlines.
+void CheckOutlines(const Zarvo& z) {
+  QCOMPARE(z.Main()->mask(), OutlineRegion(140, {Box(155, 2, 169, 17)}));
+  QCOMPARE(z.OptionsWindow()->mask(), OutlineRegion(280, {Box(140, 1, 155, 16), Box(157, 1, 172, 16)}));
+  QCOMPARE(z.CounterWindow()->mask(), OutlineRegion(140, {Box(140, 1, 155, 16), Box(157, 1, 172, 16)}));
+}
+
 bool ViewItemsChecked(const Zarvo& z, bool checked) {
   return MenuChecked(z.Main(), QStringLiteral("ShowonlyTimeRemaining1")) == checked &&
          MenuChecked(z.Main(), QStringLiteral("PopupMenuShowTime1")) == checked;
@@ -67,17 +96,13 @@
     Zarvo z;
     QCOMPARE(CheckedLevel(z, "1"), 0);
     QCOMPARE(CheckedLevel(z, "2"), 0);
-    const int alphas[] = {255, 230, 200, 150, 100};
     // Each level from either menu: all four windows of the group, both menus' marks in step.
     for (const char* menu : {"1", "2"})
       for (int level : {1, 2, 3, 4, 0}) {
         const QString item = QString::fromLatin1(kLevels[level]) + QLatin1String(menu);
         QCOMPARE(MenuCaption(z.Main(), item), QString::fromLatin1(kLevels[level]));
         QVERIFY(Trigger(z.Main(), item));
-        for (QWidget* w : z.Group())
-          QCOMPARE(Alpha(w), alphas[level]);
-        QCOMPARE(CheckedLevel(z, "1"), level);
-        QCOMPARE(CheckedLevel(z, "2"), level);
+        CheckLevel(z, level);
         // The Message and About windows stay out of it.
         QCOMPARE(Alpha(z.MessageWindow()), 255);
         QCOMPARE(Alpha(z.windows.FormAbout()), 255);
@@ -94,19 +119,11 @@
 
   void alwaysOnTopFromTheMenuKeepsAllThreeOutlines() {
     Zarvo z;
-    const QRegion main = OutlineRegion(140, {Box(155, 2, 169, 17)});
-    const QRegion options = OutlineRegion(280, {Box(140, 1, 155, 16), Box(157, 1, 172, 16)});
-    const QRegion counter = OutlineRegion(140, {Box(140, 1, 155, 16), Box(157, 1, 172, 16)});
     for (bool on : {true, false}) {
       QVERIFY(Trigger(z.Main(), QStringLiteral("Alwaysontop1")));
-      QCOMPARE(MenuChecked(z.Main(), QStringLiteral("Alwaysontop1")), on);
-      for (QWidget* w : z.Group())
-        QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
-      QCOMPARE(z.Main()->mask(), main);
-      QCOMPARE(z.OptionsWindow()->mask(), options);
-      QCOMPARE(z.CounterWindow()->mask(), counter);
-      QVERIFY(z.Main()->isVisible() && z.OptionsWindow()->isVisible() && z.CounterWindow()->isVisible());
-      QVERIFY(!z.TimeWindow()->isVisible());
+      CheckOnTop(z, on);
+      CheckOutlines(z);
+      QVERIFY(FullView(z));
     }
   }
 
@@ -239,11 +256,46 @@
 
     // Back by a double click on the time: all three come back, the Counter too.
     DoubleClick(z.TimeWindow(), QStringLiteral("Label_TimeRemaining"));
-    QVERIFY(!z.TimeWindow()->isVisible());
-    QVERIFY(z.Main()->isVisible() && z.OptionsWindow()->isVisible() && z.CounterWindow()->isVisible());
+    QVERIFY(FullView(z));
     QCOMPARE(MenuCaption(z.Main(), QStringLiteral("HideCounter1")), QStringLiteral("Show Counter Panel"));
     QVERIFY(ViewItemsChecked(z, false));
     QVERIFY(z.Counting());
+  }
+
+  // A level chosen while the Time window is alone on screen reaches the hidden windows too, and is
+  // still in force when they come back.
+  void transparencyChosenInTheTimeOnlyViewHoldsInTheFullView() {
+    Zarvo z;
+    StartCounting(z);
+    for (int level : {1, 2, 3, 4, 0}) {
+      Press(z.Main(), QStringLiteral("ShowTime"));
+      QVERIFY(TimeOnlyView(z));
+      QVERIFY(Trigger(z.Main(), QString::fromLatin1(kLevels[level]) + QLatin1String("2")));
+      QVERIFY(TimeOnlyView(z));
+      CheckLevel(z, level);
+      DoubleClick(z.TimeWindow(), QStringLiteral("Label_TimeRemaining"));
+      QVERIFY(FullView(z));
+      CheckLevel(z, level);
+    }
+    QVERIFY(z.Counting());
+  }
+
+  // The same for always on top, which must not bring a hidden window onto the screen.
+  void alwaysOnTopChosenInTheTimeOnlyViewHoldsInTheFullView() {
+    Zarvo z;
+    StartCounting(z);
+    for (bool on : {true, false}) {
+      Press(z.Main(), QStringLiteral("ShowTime"));
+      QVERIFY(TimeOnlyView(z));
+      QVERIFY(Trigger(z.Main(), QStringLiteral("Alwaysontop1")));
+      QVERIFY(TimeOnlyView(z));
+      CheckOnTop(z, on);
+      QVERIFY(Trigger(z.Main(), QStringLiteral("PopupMenuShowTime1")));
+      QVERIFY(FullView(z));
+      QVERIFY(ViewItemsChecked(z, false));
+      CheckOnTop(z, on);
+      CheckOutlines(z);
+    }
   }
 
   void timeWindowKeepsItsOwnPlace() {
